An empty petiole view should look the same whatever made it empty. Today, asking restLeafPetiole() or leafPetioleRadii() for a leaf whose petiole has no points in use returns a view of size 0 that still carries an address inside the leaf. For a leaf index out of range, the same calls return a view with null data. The header of Strided promises that data() is null when the view is empty, so a caller that tests the pointer is misled. Both calls should return the plain empty view, with null data, for a leaf without petiole points. Leaves that have points must give what they give now.

Both petiole views depend on two helpers. leafOf finds the live branch, checks the leaf index against kLeavesPerBranch and returns the address of the leaf, or null. petiolePoints clamps the leaf's pointCount to the range 0..kPetiolePoints. restLeafPetiole and leafPetioleRadii then test only whether the leaf pointer is null. If it is not, they build a view from the address of the leaf's array and the clamped count.

The clamp allows a count of 0, and its own comment gives the example of -2 becoming 0. However, leafOf never looks at the count, so a leaf without petiole points still counts as present. The result is a view with a real address and no items. That contradicts Strided, whose data() is documented as the first item's address and null when empty. There is no first item here, yet a caller gets a pointer that looks usable.

Take a leaf with pointCount -2. Under the present code, leafOf returns the leaf, petiolePoints gives 0, and restLeafPetiole calls pointsView with the address of restPetiolePoints[0] and a count of 0. So empty() is true, data() is not null and strideBytes() is sizeof(Vec3). leafPetioleRadii likewise returns a span of size 0 over petioleRadii. With the new rule, leafOf returns null for this leaf, so both functions take the branch they already have for a missing leaf: a default Strided and a default span, both with null data. A leaf with pointCount 3 gives three points and three radii under either rule, at the same addresses.

The file already has the right convention one level up. branchOf returns a branch only when its pointCount is above 0 and its points exist, so a branch without points is treated like one that is out of range. I want leafOf to apply the same rule to leaves, because the missing check there is the actual cause. To decide whether a leaf has points, leafOf should ask petiolePoints instead of testing pointCount itself, so that only one place defines how many points are in use. This means that petiolePoints has to be defined before leafOf.

The alternative is to make pointsView return a default view for a count of 0. That would repair restLeafPetiole but not leafPetioleRadii, which builds its span directly and would need a second check of its own. It would also put the decision in a helper that only wraps an address, a count and a stride. With the check in leafOf, the count passed to pointsView for a petiole is always at least 1. For the grass lines the count is the constant kGrassLevels, and a branch that passes the check in branchOf has at least one point. I can therefore state that expectation in the comment on pointsView and leave its code as it is.

A caller can notice two differences, and only for a leaf without petiole points. data() becomes null in both views, and strideBytes() of the rest petiole becomes 0 instead of sizeof(Vec3). size() and empty() stay the same, so loops over the items behave as before. The exporter passes leafPetioleRadii(b, l).data() on to its tube builders. For a petiole with no points there is no radius to read through that pointer, so a null should probably be harmless there, but it is worth confirming that the builders read nothing when the point count is 0.

The rest of leafOf keeps its meaning. It still takes the leaf from the live branch, even for the rest petiole, and it still rejects an index at or past kLeavesPerBranch before it forms a reference to the leaf. The new count check comes after that test, so it only ever reads a leaf that exists. The live petiole view, leafPetiole, is implemented elsewhere. Whether it follows the same convention for an empty petiole still has to be checked separately.

A test should set the pointCount of one leaf in an open scene to 0, and then to -2, and expect both calls to return empty views with null data(). It should also use a partial count such as 3 and expect three items from each call, with data() pointing at the leaf's own arrays. An out-of-range leaf index belongs in the same test, so that the two kinds of empty view are held to the same result.

@@ -29,14 +29,6 @@
     return b.pointCount > 0 && b.points ? &b : nullptr;
 }
 
-const Leaf* leafOf(const Scene* scene, std::size_t branch, std::size_t leaf)
-{
-    const Branch* b = branchOf(scene, branch, false);
-    // The leaf always comes from the live branch, even for the rest petiole, and its index is
-    // bounded by kLeavesPerBranch.
-    return b && leaf < static_cast<std::size_t>(kLeavesPerBranch) ? &b->leaves[leaf] : nullptr;
-}
-
 // Points of a leaf's petiole arrays in use.
 std::size_t petiolePoints(const Leaf& l)
 {
@@ -46,6 +38,19 @@
     return static_cast<std::size_t>(n < 0 ? 0 : n);
 }
 
+// Leaf `leaf` of a live branch; null out of range or without petiole points.
+const Leaf* leafOf(const Scene* scene, std::size_t branch, std::size_t leaf)
+{
+    const Branch* b = branchOf(scene, branch, false);
+    // The leaf always comes from the live branch, even for the rest petiole, and its index is
+    // bounded by kLeavesPerBranch.
+    if (!b || leaf >= static_cast<std::size_t>(kLeavesPerBranch)) return nullptr;
+    const Leaf& l = b->leaves[leaf];
+    // A leaf without petiole points counts as absent, as a branch without points does: its views
+    // are then default ones with null data, not an address with a count of 0.
+    return petiolePoints(l) > 0 ? &l : nullptr;
+}
+
 const GrassBlade* bladeOf(const Scene* scene, std::size_t blade)
 {
     // A scene whose blade array is null has no blades at any index.
@@ -53,7 +58,9 @@
     return &scene->grass.blades[blade];
 }
 
-// The spacing is that of the core's Vec3, which Point3 reads in place.
+// The spacing is that of the core's Vec3, which Point3 reads in place. The
+// count is at least 1: for no points the callers return a default Strided,
+// whose data() is null as views.h promises.
 Strided<Point3> pointsView(const Vec3* first, std::size_t count) { return {first, count, sizeof(Vec3)}; }
 
 Point3 point(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -98,14 +105,15 @@
 {
     const Leaf* l = leafOf(SceneAccess::scene(*this), branch, leaf);
     // These are the live leaf's rest petiole points, counted with the same clamp as the live
-    // points.
+    // points. A leaf that has none gives the same default view as a leaf that does not exist.
     return l ? pointsView(&l->restPetiolePoints[0], petiolePoints(*l)) : Strided<Point3>();
 }
 
 std::span<const double> Simulation::leafPetioleRadii(std::size_t branch, std::size_t leaf) const
 {
     const Leaf* l = leafOf(SceneAccess::scene(*this), branch, leaf);
-    // The radii use the clamped point count of the same leaf.
+    // The radii use the clamped point count of the same leaf; without points the span is a
+    // default one, with null data.
     return l ? std::span<const double>(l->petioleRadii, petiolePoints(*l))
              : std::span<const double>();
 }
